What we know about a signature scheme is spread over separate lists in this code: one gives its display name, another its hash, and a third says whether it is RSA-PSS. Nothing keeps these lists in step. A scheme that is left out of the name list compiles cleanly and then appears in reports and messages as if it were unknown. Please describe the name and hash of each scheme together, in a form where the compiler can point out a forgotten scheme, and keep a single list of the RSA-PSS schemes. Results for the existing schemes must stay exactly as they are.

Three functions answer questions about a scheme that has already been identified, and each keeps its own list. SignatureSchemeName searches kSchemeNames, SignatureHash runs a switch over the enum, and IsRsaPss compares its argument with three enumerators in turn. The RSA-PSS schemes are also listed in kPssVariants, where each row pairs a hash OID and a salt length with a scheme. The knowledge about one scheme therefore lies in up to four places.

The lists do not fail in the same way when one of them is forgotten. The switch in SignatureHash has no default label, so a compiler with switch warnings enabled can report an enumerator without a case. kSchemeNames has no such help. It is an ordinary array of pairs, and a scheme without a row simply falls out of the loop to the final return of nullopt. IsRsaPss is similar: a new PSS scheme missing from its three comparisons is quietly reported as not being PSS.

The missing name matters because nullopt already has a meaning, namely that the scheme is kUnknown. Callers rely on this. The report turns a missing name into "0", and the signed-data verifier writes "unknown" in its message. A properly recognised scheme without a row would be shown in exactly the same way, and a reader of the report could not tell an omission in our table from an algorithm that we do not support.

The explicit size of the array adds a second trap. If someone raises the 15 in std::array<SchemeName, 15> to 16 and forgets the row, the code still compiles, and the last element is value-initialised. Its scheme is then kUnknown, the first enumerator, and its name is an empty string_view. SignatureSchemeName(kUnknown) would find that row and return an empty name instead of nullopt, so value_or at the callers would no longer supply its fallback text.

I want the name and the hash to be written side by side, once per scheme. A small struct, SchemeTraits, holds the two, and a function, TraitsOf, maps a scheme to it. SignatureSchemeName and SignatureHash then each ask TraitsOf and pick their field. Whoever introduces a scheme has to give it one case, and that case shows both facts next to each other, so a mismatch such as a SHA-384 name with a SHA-256 hash is easy to see in review.

The obvious alternative is to widen kSchemeNames with a hash column and delete the switch. That is shorter, but it would extend the weakness of the name table to the hash and give up the compiler's help that SignatureHash has today. A static_assert could check that the rows follow the enum's order without gaps, but it would have to name the last enumerator, so a scheme appended after that one would still slip through.

A switch without a default covers that case as well, because the compiler looks at the whole enum and not at the rows I happened to write. I therefore keep the switch form and let it carry the name too. It costs two lines per scheme, which is acceptable for fifteen schemes. The help is a warning, not an error, unless the build promotes warnings. Which warning flags the build uses still has to be checked, but the hash lookup depends on the same flags already.

IsRsaPss needs a different answer. I could put a boolean into SchemeTraits, but then the PSS schemes would still be listed twice, once in the traits and once in kPssVariants. The variants table has to name them anyway, since it is where parameters are mapped to a scheme. So IsRsaPss asks whether any row of kPssVariants has the given scheme. A new accepted parameter set then makes its scheme count as PSS without a second step, and a comment on the table says that it has this second use.

Take kSha384RsaPss as an example. Today its name comes from the thirteenth row of kSchemeNames as "SHA384-RSAPSS", its hash comes from the case group that returns HashAlgorithm::kSha384, and IsRsaPss returns true at its second comparison. Afterwards TraitsOf returns "SHA384-RSAPSS" and HashAlgorithm::kSha384 from one case, and IsRsaPss finds the scheme in the second row of kPssVariants. The three results are identical, but the first two now have a single source.

Ed25519 and kUnknown need care, because both give nullopt as a hash and only one has a name. Today SignatureSchemeName(kEd25519) returns "Ed25519" while SignatureHash(kEd25519) returns nullopt. In the new form TraitsOf(kEd25519) returns traits whose hash is nullopt, so the name survives and the hash is still absent. TraitsOf(kUnknown) returns no traits at all, and both functions pass that on as nullopt. The comment above SignatureHash, which warns about these two cases, therefore remains correct.

The enum may in principle hold a value that matches no enumerator, through a cast. The present switch deals with that by returning nullopt after its closing brace, and the name loop also ends in nullopt. TraitsOf keeps a final return for the same purpose, so neither function runs off its end. IsRsaPss gives false for such a value both before and after, since no comparison and no row can match it.

Returning the name by value from a local optional is safe. The string_view in SchemeTraits points at a string literal, which has static storage duration, so copying the view out of the local leaves nothing dangling. The functions return the same types as before, so value_or in the callers keeps compiling and yields the same text. The traits are rebuilt on each call, but that is only a view and a small optional, without any allocation.

Nothing outside these functions has to change. SchemeTraits and TraitsOf are internal helpers and sit where the name table is now, before the end of the unnamed namespace, so other files do not see them. For IsRsaPss I use std::ranges::any_of with a small lambda. It needs the standard algorithm header and otherwise only the table, which is already defined further up and is constant.

A test should pin down the complete mapping rather than samples. For every enumerator it should state the expected name, hash and PSS answer in one row, including "Ed25519" with no hash, and kUnknown with neither name nor hash. The existing checks, such as kDsaSha256 giving kSha256, kSha512RsaPss being PSS and kSha512Rsa not being PSS, must pass unchanged. Such a table in the tests repeats the facts on purpose, because it would catch a slip made while moving the names and hashes together.

@@ -153,6 +153,8 @@
   int64_t salt_length;
   SignatureScheme scheme;
 };
+// Also the only list of the RSA-PSS schemes: IsRsaPss answers from these rows, so a parameter set
+// added here needs no second entry there.
 const std::array<PssVariant, 3> kPssVariants = {{
     {oids::kSha256, 32, SignatureScheme::kSha256RsaPss},
     {oids::kSha384, 48, SignatureScheme::kSha384RsaPss},
@@ -220,30 +222,53 @@
   return bits;
 }
 
-struct SchemeName {
-  SignatureScheme scheme;
+// The name and the hash of a scheme, kept together so that they cannot drift apart.
+struct SchemeTraits {
+  // Ends up in error texts, such as the insecure algorithm message of CheckScheme.
   std::string_view name;
+  // Nullopt for a scheme that signs the message without a separate digest.
+  std::optional<HashAlgorithm> hash;
 };
 
-// These names end up in error texts, such as the insecure algorithm message of CheckScheme.
-// kUnknown has no row, so SignatureSchemeName returns nullopt for it.
-const std::array<SchemeName, 15> kSchemeNames = {{
-    {SignatureScheme::kMd5Rsa, "MD5-RSA"},
-    {SignatureScheme::kSha1Rsa, "SHA1-RSA"},
-    {SignatureScheme::kSha256Rsa, "SHA256-RSA"},
-    {SignatureScheme::kSha384Rsa, "SHA384-RSA"},
-    {SignatureScheme::kSha512Rsa, "SHA512-RSA"},
-    {SignatureScheme::kDsaSha1, "DSA-SHA1"},
-    {SignatureScheme::kDsaSha256, "DSA-SHA256"},
-    {SignatureScheme::kEcdsaSha1, "ECDSA-SHA1"},
-    {SignatureScheme::kEcdsaSha256, "ECDSA-SHA256"},
-    {SignatureScheme::kEcdsaSha384, "ECDSA-SHA384"},
-    {SignatureScheme::kEcdsaSha512, "ECDSA-SHA512"},
-    {SignatureScheme::kSha256RsaPss, "SHA256-RSAPSS"},
-    {SignatureScheme::kSha384RsaPss, "SHA384-RSAPSS"},
-    {SignatureScheme::kSha512RsaPss, "SHA512-RSAPSS"},
-    {SignatureScheme::kEd25519, "Ed25519"},
-}};
+// Nullopt for kUnknown. The switch has no default on purpose: the compiler can then warn about a
+// scheme that is in the enum but not described here.
+std::optional<SchemeTraits> TraitsOf(SignatureScheme scheme) {
+  switch (scheme) {
+    case SignatureScheme::kMd5Rsa:
+      return SchemeTraits{"MD5-RSA", HashAlgorithm::kMd5};
+    case SignatureScheme::kSha1Rsa:
+      return SchemeTraits{"SHA1-RSA", HashAlgorithm::kSha1};
+    case SignatureScheme::kSha256Rsa:
+      return SchemeTraits{"SHA256-RSA", HashAlgorithm::kSha256};
+    case SignatureScheme::kSha384Rsa:
+      return SchemeTraits{"SHA384-RSA", HashAlgorithm::kSha384};
+    case SignatureScheme::kSha512Rsa:
+      return SchemeTraits{"SHA512-RSA", HashAlgorithm::kSha512};
+    case SignatureScheme::kDsaSha1:
+      return SchemeTraits{"DSA-SHA1", HashAlgorithm::kSha1};
+    case SignatureScheme::kDsaSha256:
+      return SchemeTraits{"DSA-SHA256", HashAlgorithm::kSha256};
+    case SignatureScheme::kEcdsaSha1:
+      return SchemeTraits{"ECDSA-SHA1", HashAlgorithm::kSha1};
+    case SignatureScheme::kEcdsaSha256:
+      return SchemeTraits{"ECDSA-SHA256", HashAlgorithm::kSha256};
+    case SignatureScheme::kEcdsaSha384:
+      return SchemeTraits{"ECDSA-SHA384", HashAlgorithm::kSha384};
+    case SignatureScheme::kEcdsaSha512:
+      return SchemeTraits{"ECDSA-SHA512", HashAlgorithm::kSha512};
+    case SignatureScheme::kSha256RsaPss:
+      return SchemeTraits{"SHA256-RSAPSS", HashAlgorithm::kSha256};
+    case SignatureScheme::kSha384RsaPss:
+      return SchemeTraits{"SHA384-RSAPSS", HashAlgorithm::kSha384};
+    case SignatureScheme::kSha512RsaPss:
+      return SchemeTraits{"SHA512-RSAPSS", HashAlgorithm::kSha512};
+    case SignatureScheme::kEd25519:
+      return SchemeTraits{"Ed25519", std::nullopt};
+    case SignatureScheme::kUnknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -273,46 +298,23 @@
 }
 
 std::optional<std::string_view> SignatureSchemeName(SignatureScheme scheme) {
-  for (const SchemeName& entry : kSchemeNames) {
-    if (entry.scheme == scheme) return entry.name;
-  }
-  return std::nullopt;
+  const std::optional<SchemeTraits> traits = TraitsOf(scheme);
+  if (!traits) return std::nullopt;
+  return traits->name;
 }
 
 // Nullopt covers two cases, Ed25519 and kUnknown, so a caller must rule out kUnknown before taking
 // it to mean that the message is signed without a separate digest.
 std::optional<HashAlgorithm> SignatureHash(SignatureScheme scheme) {
-  switch (scheme) {
-    case SignatureScheme::kMd5Rsa:
-      return HashAlgorithm::kMd5;
-    case SignatureScheme::kSha1Rsa:
-    case SignatureScheme::kDsaSha1:
-    case SignatureScheme::kEcdsaSha1:
-      return HashAlgorithm::kSha1;
-    case SignatureScheme::kSha256Rsa:
-    case SignatureScheme::kDsaSha256:
-    case SignatureScheme::kEcdsaSha256:
-    case SignatureScheme::kSha256RsaPss:
-      return HashAlgorithm::kSha256;
-    case SignatureScheme::kSha384Rsa:
-    case SignatureScheme::kEcdsaSha384:
-    case SignatureScheme::kSha384RsaPss:
-      return HashAlgorithm::kSha384;
-    case SignatureScheme::kSha512Rsa:
-    case SignatureScheme::kEcdsaSha512:
-    case SignatureScheme::kSha512RsaPss:
-      return HashAlgorithm::kSha512;
-    case SignatureScheme::kEd25519:
-    case SignatureScheme::kUnknown:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<SchemeTraits> traits = TraitsOf(scheme);
+  if (!traits) return std::nullopt;
+  return traits->hash;
 }
 
 bool IsRsaPss(SignatureScheme scheme) {
-  return scheme == SignatureScheme::kSha256RsaPss ||
-         scheme == SignatureScheme::kSha384RsaPss ||
-         scheme == SignatureScheme::kSha512RsaPss;
+  return std::ranges::any_of(kPssVariants, [scheme](const PssVariant& variant) {
+    return variant.scheme == scheme;
+  });
 }
 
 SignatureScheme IdentifySignatureScheme(const AlgorithmIdentifier& algorithm) {
